The profile picker tests say little about what a screen leaves behind once the member leaves it. The hobby and industry pickers are meant to store nothing themselves, yet no case checks that the member's record is unchanged after a submit or a back, and leaving the industry picker with back is not covered. The education and company cards write into the record, but nobody opens them again to see it. The trip from the company card to the industry picker is also untested. Please cover these ways out, including the return to the screen underneath, so that a lost or premature write is caught.

The four screens in this file follow two contracts. The hobby and industry pickers store nothing: submit hands the choice to the delegate and pops, while back pops without a word. The education and company cards write straight into the `User` they were given, and their delegate only hears that editing ended. The way a screen is left is where these contracts differ, so that is what the tests have to pin down.

The present hobby case covers only half of it. `BackOrAnEmptySubmit` loops over `submit` false and true, always with a member who has no hobbies. It checks what `listener->hobbies` recorded and then moves on. It does not look at the member again, so a picker that wrote its selection into the user on a tap, on submit or on back would still pass.

An empty record also makes the weakest input. With no hobbies stored, an empty submit hands over an empty list, and a picker that stored that list would leave a record that looks the same as before. The telling input is a member who has 摄影 stored, unticks it and submits. The delegate has to receive an empty list while the record still holds 摄影.

I see two ways to look at the record. One is to read the interest tags back through a getter on `User`, but their stored form is a detail that these tests have no reason to know. The other is to open a second picker over the same user and read its `selectedHobbies`. I take the second, because it states the result as the member would meet it and needs only members that the tests already use.

Opening a screen twice makes the repeated setup of `user`, `delegate` and `push` tiresome, so I add a small template, `openScreen`, that does these steps and returns the screen. Its second parameter defaults to `Screen::make()`. A caller that has to set something before the view loads, such as `isEditable` on the company card, can pass its own instance. It is important that `openScreen` takes a finished `User` and does not call `member()`, since `member()` removes the old user and builds a fresh one, which would wipe out exactly what I want to observe.

The pop deserves a sharper check as well. The first hobby test ends with `EXPECT_NE(navigation->topViewController(), picker)`, which only says that the picker is no longer on top. I let `push` remember the controller that was on top before the push in `root`, and compare the top with it after leaving. Since `root` is a different controller from the picker, the new comparison includes the old one.

I also want to say that back is silent towards the whole delegate, not merely towards one vector. `PickerDelegate` implements four interfaces and keeps four records, so I give it `calls()`, which adds them up. After back from the hobby or industry picker it has to be 0. After a submit it has to be 1, which together with the check of the specific vector shows that nothing else was called.

The hobby loop becomes a table of five rows. Take the row with 摄影 stored and item 18 tapped. Under the present lines there is no such input at all: both rounds start from `member(Value::makeDictionary())`. Under the new lines the submit gives `listener->hobbies` one element, an empty list, and the reopened picker has `selectedHobbies` equal to { 摄影 }. The same tap followed by `back()` gives no call and the same reopened selection. The last row ticks item 1 on top of 摄影 and expects { 摄影, 足球 } in the order of choosing. The old checks stay: the library has 38 entries, and the number of checked ones equals the number stored, which is zero for the two empty rows.

The first hobby test gets a similar ending. By then the picker has added 高尔夫, two blanks and 足球, and 自酿啤酒 is unticked. A second picker over the same user should show the three stored hobbies in their stored order, with a library of 40 entries. That also shows that a typed hobby is forgotten with the picker that met it.

For the industry picker I write a test of the same shape. The member has 航天 stored, which is not a preset, so the library holds 19 entries. The three changes are checking item 0, unchecking 航天 at item 18, and typing 茶业. Each is followed once by back and once by submit. Unchecking matters most, because the delegate then hears `std::nullopt`, and a picker that cleared the record by itself would go unnoticed if only the delegate were examined. In all six rounds `enterpriseIndustry()` has to remain 航天, and a reopened picker has to show 航天 in its label with 19 entries.

The cards need the opposite check. The education test stops once the delegate has received an empty dictionary. I reopen the card over the same user and expect 硕士, 海外 and 清华 in its three controls. This covers the way back from the stored codes to the titles, which the first opening cannot do because the test expects captions there for a member without a degree or place.

For the company card I check both modes. After the read-only card is left, the name, founding date and introduction must be what the test put in, so that back does not write from fields that nobody edited. After the editable card is left, a second card, read-only by default, must show 新名, 2010年, 旧简介新简介 and 教育. The date is the interesting one, because the record keeps the full date while the field shows just the year.

The last gap lies between two screens. The company card is itself a delegate of the industry picker, so the card has to turn the handed choice into a write. I call `onClickIndustry()`, take the picker from the top of the navigation stack, tap item 0 and leave by back or submit. With back, the field and the record stay 教育, and with submit both become 互联网/计算机/信息技术. The test listener must hear nothing in either round, as the card is still open. The push from the card is probably animated, so I advance the driver by half a second before touching the picker, the same time the education menus get.

I leave some things out because I would have to guess the answer. I do not assert what the card does when the picker hands it no industry, nor what the picker shows when the card opens it, since the result of tapping item 0 does not depend on that as long as 教育 is not item 0. All the new expectations rest on the stated contracts of the screens and on values that the tests already use, and the program itself needs no change for them.

@@ -33,6 +33,8 @@
         educationInfos.push_back(info);
     }
     void TRContactCompanyViewControllerDidComplete() override { ++completions; }
+    // Everything heard so far, from whichever screen. Zero means that a screen was left in silence.
+    size_t calls() const { return hobbies.size() + industries.size() + educationInfos.size() + size_t(completions); }
     std::vector<std::vector<std::string>> hobbies;
     // An entry holding nullopt means a submit with nothing checked, while an empty vector means
     // the delegate was not called at all.
@@ -70,8 +72,20 @@
     void push(const std::shared_ptr<UIViewController>& screen)
     {
         navigation = show(UIViewController::make());
+        root = navigation->topViewController();
         navigation->pushViewController(screen, false);
         driver.settle();
+    }
+    // Opens a screen over a user that exists already. Unlike member() it leaves the record alone,
+    // so a second screen over the same user shows what the first one left there. A screen that
+    // needs more set before its view loads is made by the caller and passed in.
+    template <typename Screen>
+    std::shared_ptr<Screen> openScreen(const std::shared_ptr<User>& user, const std::shared_ptr<Screen>& screen = Screen::make())
+    {
+        screen->user = user;
+        screen->delegate = listener;
+        push(screen);
+        return screen;
     }
     // Reads the whole library as pairs of label and check mark, in item order. It leaves the view
     // scrolled to its last item, so a later tap has to scroll again.
@@ -120,16 +134,16 @@
 
     std::shared_ptr<PickerDelegate> listener = std::make_shared<PickerDelegate>();
     std::shared_ptr<UINavigationController> navigation;
+    // The blank screen under the one pushed last, which has to be on top again after leaving.
+    std::shared_ptr<UIViewController> root;
 };
 
 TEST_F(ProfilePickers, HobbiesOfOnesOwnFollowThePresetsAndAddingKeepsOneOfEach)
 {
-    auto picker = TRHobbyViewController::make();
     // Two of these are the member's own and one, 摄影, is also a preset, so the library has to grow
     // by two cells and not by three.
-    picker->user = member(Value::makeDictionary({ { "interests", Value::makeArray({ "自酿啤酒", "摄影", "观鸟" }) } }));
-    picker->delegate = listener;
-    push(picker);
+    auto user = member(Value::makeDictionary({ { "interests", Value::makeArray({ "自酿啤酒", "摄影", "观鸟" }) } }));
+    auto picker = openScreen<TRHobbyViewController>(user);
     auto libraryView = picker->hobbyLibraryCollectionView.lock();
     auto items = library<TRHobbyCollectionViewCell>(libraryView);
     // 38 presets and two own hobbies make 40. The presets fill indices 0 to 37, so the own ones
@@ -180,7 +194,12 @@
     // The order is that of choosing. From 自酿啤酒, 摄影, 观鸟, 高尔夫 and the two blanks, the first was
     // unticked and 足球 came last, which leaves these five.
     EXPECT_EQ(listener->hobbies[0], (std::vector<std::string> { "摄影", "观鸟", "高尔夫", "  ", "足球" }));
-    EXPECT_NE(navigation->topViewController(), picker);
+    EXPECT_EQ(navigation->topViewController(), root);
+    // The picker stored none of this: a new one starts from the record's three hobbies again, and
+    // the blanks typed above are gone from its library.
+    auto reopened = openScreen<TRHobbyViewController>(user);
+    EXPECT_EQ(reopened->selectedHobbies, (std::vector<std::string> { "自酿啤酒", "摄影", "观鸟" }));
+    EXPECT_EQ(reopened->totalHobbies.size(), 40u);
 }
 
 TEST_F(ProfilePickers, TheHobbyHeaderViewShowsTheCardsTopEdge)
@@ -195,32 +214,56 @@
     EXPECT_EQ(background->image()->resizingMode(), UIImageResizingModeStretch);
 }
 
-TEST_F(ProfilePickers, BackOrAnEmptySubmitOfTheHobbies)
-{
-    for (bool submit : { false, true }) {
-        // Both rounds share the listener, so the record is emptied to keep one round's call out of
-        // the other's count.
+TEST_F(ProfilePickers, OnlySubmitHandsTheHobbiesOverAndNoWayOutStoresThem)
+{
+    struct Case {
+        const char* way;
+        std::vector<std::string> stored;
+        std::vector<long> taps;
+        bool submit;
+        std::vector<std::string> handed;
+    };
+    // Item 18 is the preset 摄影 and item 1 the preset 足球. The rows that go back change something
+    // first, so they show that a real choice is dropped and not merely an empty one.
+    const Case cases[] = {
+        { "nothing chosen, submit", {}, {}, true, {} },
+        { "a first one ticked, back", {}, { 0 }, false, {} },
+        { "the stored one unticked, submit", { "摄影" }, { 18 }, true, {} },
+        { "the stored one unticked, back", { "摄影" }, { 18 }, false, {} },
+        { "a second one ticked, submit", { "摄影" }, { 1 }, true, { "摄影", "足球" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The rows share the listener, so the record is emptied to keep one row's call out of the
+        // next one's count.
         listener->hobbies.clear();
-        auto picker = TRHobbyViewController::make();
-        picker->user = member(Value::makeDictionary());
-        picker->delegate = listener;
-        push(picker);
-        EXPECT_TRUE(picker->selectedHobbies.empty());
-        auto items = library<TRHobbyCollectionViewCell>(picker->hobbyLibraryCollectionView.lock());
+        // Without stored hobbies this stays missing, and the key is left out of the record.
+        Value interests;
+        for (const auto& hobby : c.stored)
+            interests.append(hobby);
+        auto user = member(interests.isMissing() ? Value::makeDictionary() : Value::makeDictionary({ { "interests", interests } }));
+        auto picker = openScreen<TRHobbyViewController>(user);
+        EXPECT_EQ(picker->selectedHobbies, c.stored);
+        auto view = picker->hobbyLibraryCollectionView.lock();
+        auto items = library<TRHobbyCollectionViewCell>(view);
         EXPECT_EQ(items.size(), 38u);
-        EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](auto& item) { return item.second; }));
-        if (submit) {
+        EXPECT_EQ(size_t(std::count_if(items.begin(), items.end(), [](auto& item) { return item.second; })), c.stored.size());
+        for (long item : c.taps)
+            ASSERT_TRUE(tapItem(view, item));
+        if (c.submit)
             driver.tap(picker->submitButton.lock());
-        } else {
-            // A hobby is ticked before going back, so the check below shows that back drops a real
-            // choice and not merely an empty one.
-            tapItem(picker->hobbyLibraryCollectionView.lock(), 0);
+        else
             picker->back();
-        }
         driver.settle();
         // An empty submit calls the delegate once with an empty list, giving one empty element.
         // Going back gives no call, so the outer list itself is empty.
-        EXPECT_EQ(listener->hobbies, submit ? std::vector<std::vector<std::string>> { {} } : std::vector<std::vector<std::string>> {});
+        EXPECT_EQ(listener->hobbies, c.submit ? std::vector<std::vector<std::string>> { c.handed } : std::vector<std::vector<std::string>> {});
+        EXPECT_EQ(listener->calls(), c.submit ? 1u : 0u);
+        EXPECT_EQ(navigation->topViewController(), root);
+        // Storing is the delegate's business, so the record still has what it had.
+        auto reopened = openScreen<TRHobbyViewController>(user);
+        EXPECT_EQ(reopened->selectedHobbies, c.stored);
+        EXPECT_EQ(reopened->totalHobbies.size(), 38u);
     }
 }
 
@@ -296,6 +339,51 @@
     EXPECT_EQ(listener->industries[0], std::nullopt);
 }
 
+TEST_F(ProfilePickers, OnlySubmitHandsTheIndustryOverAndNoWayOutStoresIt)
+{
+    struct Case {
+        const char* change;
+        std::optional<long> item; // tapped when given, otherwise the text is typed and added
+        std::string typed;
+        std::optional<std::string> chosen;
+    };
+    // The stored 航天 is no preset and stands at item 18, checked, so a tap there unchecks it.
+    const Case cases[] = {
+        { "a preset checked", 0, {}, "互联网/计算机/信息技术" },
+        { "the stored one unchecked", 18, {}, std::nullopt },
+        { "one of one's own typed", std::nullopt, "茶业", "茶业" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        for (bool submit : { false, true }) {
+            SCOPED_TRACE(submit ? "submit" : "back");
+            listener->industries.clear();
+            auto user = member(Value::makeDictionary({ { "enterpriseIndustry", "航天" } }));
+            auto picker = openScreen<TRContactorIndustryViewController>(user);
+            if (c.item)
+                ASSERT_TRUE(tapItem(picker->industryLibraryCollectionView.lock(), *c.item));
+            else
+                ASSERT_TRUE(add(picker->textField.lock(), picker->addButton.lock(), c.typed));
+            EXPECT_EQ(picker->selectedIndustry, c.chosen);
+            if (submit)
+                driver.tap(picker->submitButton.lock());
+            else
+                picker->back();
+            driver.settle();
+            ASSERT_EQ(listener->industries.size(), submit ? 1u : 0u);
+            if (submit)
+                EXPECT_EQ(listener->industries[0], c.chosen);
+            EXPECT_EQ(listener->calls(), listener->industries.size());
+            EXPECT_EQ(navigation->topViewController(), root);
+            // The record keeps 航天 either way, and a new picker knows the presets and 航天 alone.
+            EXPECT_EQ(user->enterpriseIndustry().stringValue(), "航天");
+            auto reopened = openScreen<TRContactorIndustryViewController>(user);
+            EXPECT_EQ(reopened->selectedIndustryLabel.lock()->text(), "航天");
+            EXPECT_EQ(reopened->totalIndustries.size(), 19u);
+        }
+    }
+}
+
 TEST_F(ProfilePickers, EducationWritesStraightIntoTheRecord)
 {
     auto user = member(Value::makeDictionary({ { "school", "复旦大学" } }));
@@ -349,6 +437,13 @@
     // The delegate is told once and gets an empty dictionary, because the changes are already in
     // the user.
     EXPECT_EQ(listener->educationInfos[0], Value::makeDictionary());
+    EXPECT_EQ(listener->calls(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    // A new card over the same user finds all three, the codes turned back into their titles.
+    auto reopened = openScreen<TRContactsEducationViewController>(user);
+    EXPECT_EQ(reopened->degreeButton.lock()->titleForState(UIControlStateNormal), "硕士");
+    EXPECT_EQ(reopened->areaButton.lock()->titleForState(UIControlStateNormal), "海外");
+    EXPECT_EQ(reopened->schoolTextField.lock()->text(), "清华");
 }
 
 TEST_F(ProfilePickers, TheCompanyCardEditsOnlyTheOwnProfile)
@@ -375,6 +470,11 @@
     readOnly->back();
     driver.settle();
     EXPECT_EQ(listener->completions, 1);
+    EXPECT_EQ(navigation->topViewController(), root);
+    // Leaving the read-only card writes nothing over the record.
+    EXPECT_EQ(user->enterpriseName().stringValue(), "旧名");
+    EXPECT_EQ(user->enterpriseFoundDate(), founded);
+    EXPECT_EQ(user->enterpriseDescription().stringValue(), "旧简介");
 
     // Editable: typed name, picked date, an introduction left without the return key.
     auto editor = TRContactCompanyViewController::make();
@@ -409,6 +509,43 @@
     // The text view was not cleared, so the new words follow the old ones.
     EXPECT_EQ(user->enterpriseDescription().stringValue(), "旧简介新简介");
     EXPECT_EQ(user->enterpriseIndustry().stringValue(), "教育");
+    EXPECT_EQ(listener->calls(), 2u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    // A new card, read-only unless told otherwise, shows what the editor left.
+    auto reopened = openScreen<TRContactCompanyViewController>(user);
+    EXPECT_EQ(reopened->companyNameTF.lock()->text(), "新名");
+    EXPECT_EQ(reopened->companyFoundationDateTF.lock()->text(), "2010年");
+    EXPECT_EQ(reopened->companyIndustryTF.lock()->text(), "教育");
+    EXPECT_EQ(reopened->companyIntroTextView.lock()->text(), "旧简介新简介");
+}
+
+TEST_F(ProfilePickers, TheCompanyCardStoresTheIndustryThePickerSubmits)
+{
+    for (bool submit : { false, true }) {
+        SCOPED_TRACE(submit ? "submit" : "back");
+        auto user = member(Value::makeDictionary({ { "enterpriseIndustry", "教育" } }));
+        auto card = TRContactCompanyViewController::make();
+        card->isEditable = true;
+        openScreen(user, card);
+        card->onClickIndustry();
+        // The card pushes the picker itself, so the transition gets time to end before a tap.
+        driver.advance(0.5);
+        auto picker = std::dynamic_pointer_cast<TRContactorIndustryViewController>(navigation->topViewController());
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(tapItem(picker->industryLibraryCollectionView.lock(), 0));
+        if (submit)
+            driver.tap(picker->submitButton.lock());
+        else
+            picker->back();
+        driver.settle();
+        EXPECT_EQ(navigation->topViewController(), card);
+        // Here the card is the picker's delegate, and it is the card that writes the choice down.
+        const std::string expected = submit ? "互联网/计算机/信息技术" : "教育";
+        EXPECT_EQ(card->companyIndustryTF.lock()->text(), expected);
+        EXPECT_EQ(user->enterpriseIndustry().stringValue(), expected);
+        // The card is still open, so its own delegate has heard nothing.
+        EXPECT_EQ(listener->calls(), 0u);
+    }
 }
 
 } // namespace
